A script that calls ScrClip without a width or height keeps the viewport size of that moment. If the viewport changes later, items from ScrRect are still clipped to the old size. An omitted dimension should follow the current viewport, while given values stay fixed.

ScrClip resolves its optional arguments immediately: a missing width or height is replaced by viewport.Width or viewport.Height, and the result goes into g_scriptClip as an ordinary number. ScrRect later copies those numbers into every item it queues. Once stored, a default can no longer be told apart from a size the script chose, and the array outlives the viewport it was measured against. A script that calls ScrClip once and then draws every frame therefore depends on the viewport never changing.

Take a viewport of 800 by 600 and a call to ScrClip with no arguments, which stores 0, 0, 800, 600. If the viewport becomes 1024 by 768, ScrRect still sets clipWidth to 800 and clipHeight to 600, although its own default width and height already come from the new viewport. A full-screen rectangle then loses its right and bottom parts. With the new behaviour the same item gets 1024 and 768. After ScrClip(10, 20, 300), the width stays 300 in both cases, and only the omitted height moves from 600 to 768.

I want ScrClip to record which dimensions were left out and ScrRect to fill them in, because ScrRect already holds the current viewport and runs for each item. Resetting the clip whenever the viewport changes would need a hook outside these functions, and it would also discard sizes that a script set on purpose. A marker value such as 0 or -1 in the array would collide with numbers a script may legitimately pass, so I prefer two separate flags. EngineCall::Given treats nil like a missing argument, which is the distinction I need.

The flags start out false, so the clip remains empty until the first ScrClip. Each ScrClip call sets both flags again, so a later explicit size replaces an earlier omitted one. ScrClip still does nothing without a scene. A test should queue an item after an omitted size, change the viewport, queue another and compare both clip rectangles. It should also cover one given and one omitted dimension, as well as an explicit 0, which must stay 0. I assume the scene refreshes the viewport it returns when the display size changes, which still has to be checked.

@@ -45,15 +45,19 @@
 // The clip rectangle of the screen items scripts queue: x, y, width, height, empty until the
 // first ScrClip.
 int32_t g_scriptClip[4] = {0, 0, 0, 0};
+// Set when the last ScrClip left the width or the height out: each item then takes the
+// viewport's as it is queued, so that the clip follows a change of the viewport.
+bool g_clipToViewportWidth = false;
+bool g_clipToViewportHeight = false;
 
 void ScrClip(EngineCall& call) {
-  qorScene* scene = qorScene::GetInstance();
-  if (!scene) return;
-  const D3DVIEWPORT8& viewport = scene->GetViewport();
+  if (!qorScene::GetInstance()) return;
   g_scriptClip[0] = call.Int(1);
   g_scriptClip[1] = call.Int(2);
-  g_scriptClip[2] = TruncateToInt32(call.NumberOr(3, viewport.Width));
-  g_scriptClip[3] = TruncateToInt32(call.NumberOr(4, viewport.Height));
+  g_scriptClip[2] = TruncateToInt32(call.NumberOr(3, 0));
+  g_scriptClip[3] = TruncateToInt32(call.NumberOr(4, 0));
+  g_clipToViewportWidth = !call.Given(3);
+  g_clipToViewportHeight = !call.Given(4);
 }
 
 // One frame's rectangle, picture ("name") or text ("#text"), clipped to the script clip
@@ -70,8 +74,8 @@
                          static_cast<float>(call.Number(15)));
   item.clipX = g_scriptClip[0];
   item.clipY = g_scriptClip[1];
-  item.clipWidth = g_scriptClip[2];
-  item.clipHeight = g_scriptClip[3];
+  item.clipWidth = g_clipToViewportWidth ? TruncateToInt32(viewport.Width) : g_scriptClip[2];
+  item.clipHeight = g_clipToViewportHeight ? TruncateToInt32(viewport.Height) : g_scriptClip[3];
   scene->GetGUIManager()->QueueOverlayItem(item);
 }
 
